When a checked build aborts in `VObjectArena::Free`, the message gives only the address and size passed in, not the size the block was allocated with. An address inside a block is reported as a wrong size or accepted, and so is one in the class table or the newest region's unused rest. Please have `Free` name these mistakes correctly and say what the arena knows about the address, keeping the existing message texts. Also, when a checked build runs out of memory while recording a new region, `Allocate` should return null and leave the arena unchanged, instead of throwing and causing false reports later.

The checks in `Free` exist to make a wrong free fail at its cause. A message that leaves out half the facts, or names the wrong mistake, defeats that purpose. I see three problems in the checked builds: the report says too little, some wrong addresses are described as something else or not noticed, and a failed allocation inside `Allocate` can make a later report untrue.

The first is the simplest. `ArenaFault` prints the text, the pointer and the size that the caller passed. For a size mismatch the other size is the useful one, and the arena knows it to within a granule, because the table stores the block's class. At present that value is compared and then thrown away.

Take a block allocated with 40 bytes, with the region at 0x7f0000000000 and the block at 0x7f0000020000, right after the table. With `kGranule` at 16, the rounded size is 48 and the mark is 2. Freeing it with 64 gives mark 3, so today the output ends after "(block 0x7f0000020000, size 64)". With the change a second line follows: "the address is 0 bytes into block 0x7f0000020000, allocated with 33 to 48 bytes". That range is enough to recognise the type in most cases.

I print a range because the table holds classes, not exact sizes. Storing the exact size would need a wider entry per granule and a larger table at the head of every region. For the smallest class the range is 0 to 16, since a request of zero bytes also gets one granule.

The second problem comes from how the table is read. `ArenaClassOf` divides the offset by `kGranule`, so an address 8 bytes into that 48-byte block finds the block's own mark. Freed with 48, it passes the size check and a misaligned pointer goes onto the free list. An address 16 bytes in finds an entry that was never written, which is 0. Freed with 48 it is reported as a wrong size, which sends the reader looking for the wrong bug. Freed with 16 it passes, because 0 is also the mark of the smallest class.

The obvious answer is to reserve a mark for "no block starts here", but the 256 classes already use every value of a `uint8_t`. A separate bitmap of block starts would settle it too, at the price of more space in each region and a second structure to keep in step. I prefer to use what the table already implies.

A block keeps its class for good, and the granules inside it are never marked. So from any address I can walk back to the nearest entry that is not 0. If that block is long enough to reach the address, the address lies in it; otherwise the granule is a block of the smallest class. The walk never needs to go further than `kLargest - kGranule` bytes, and it stops at the end of the table, whose own granules hold no blocks.

In the example, the address 16 bytes in has entry 0, and one step back finds mark 2, a block of 48 bytes. Since 16 is less than 48, `ArenaBlockAround` returns the block's start, which differs from the address. `Free` then aborts with "an address inside a block freed as a block", and the second line says that the address is 16 bytes into the block. For the misaligned address the walk begins at the granule below it and finds the same start, so that free also aborts.

The cost is small. A correct free of any class above the smallest finds its own mark at once and returns. A block of the smallest class may read up to 256 entries when its neighbours are equally small. That happens only under `VGE_ARENA_CHECKED`, so a release build does nothing new.

Two kinds of address belong to a region but to no block: those in the table, and those between `bump` and `bumpEnd`. Both get a fault of their own. The unused end of an older region is not recorded anywhere, so its granules still look like the smallest class. I accept that and say so in the comment, because closing it would need a boundary stored for each region.

The third problem is in `Allocate`. It updates `reserved`, `bump` and `bumpEnd` first and only then inserts the region into `regions`. If the vector cannot grow, `std::bad_alloc` leaves a function whose contract is to return null when memory runs out. Worse, the region is already in use but unknown to the arena. The next `Allocate` takes blocks from it, and freeing one aborts with the claim that it came from the global allocator.

So the region has to be recorded before anything else changes. `ArenaRecordRegion` catches `std::bad_alloc` and returns false, and `Allocate` then unmaps the region and returns null, as it does when the mapping itself fails. Calling `reserve` on the vector beforehand would keep the state consistent too, but the exception would still reach the caller. A failed insert leaves the vector as it was, so a later call can simply try again.

The existing texts have to stay. The arena's tests match "VObjectArena: a block freed twice" in a death test, and the others are probably matched in the same way. I therefore leave the first line exactly as it is and put the new facts on a line of their own. `ArenaFault` looks up the address itself, so the oversized free and the double free gain the second line as well. When the region is unknown, that line says that the address is in none of the arena's regions.

The order of the checks matters. The region must be known before its table is read, the address must be a block's start before its class means anything, and the poison check for a double free comes last, as it does now. Gathering them in `ArenaCheckFree` keeps that order in one place and leaves `Free` with a single call before the block goes onto its list.

Death tests should pin down the second line for a block of 40 bytes freed with 64, and the new text for the addresses 8 and 16 bytes into a 48-byte block, the latter freed with 16. Freeing many neighbouring blocks of 16 bytes must still succeed, because that is where the walk back has to conclude that each is a block of its own. An address just after the newest block should give the fault for memory not handed out. The failed insert is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -26,9 +26,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// Builds with asserts, and sanitizer builds, check that every block is freed with the size it
-// was allocated with: a wrong size puts the block on another class's list, and the fault shows
-// far from its cause, as two objects sharing memory.
+// Builds with asserts, and sanitizer builds, check that every block is freed at its start and
+// with the size it was allocated with: a wrong size puts the block on another class's list, and
+// the fault shows far from its cause, as two objects sharing memory.
 #if !defined( NDEBUG ) || defined( VGE_ARENA_ASAN )
 #define VGE_ARENA_CHECKED 1
 #endif
@@ -43,7 +43,8 @@
 
 #ifdef VGE_ARENA_CHECKED
 // The head of each region of a checked build: the size class of the block that starts at each
-// granule of the region, so that Free can be checked against it.
+// granule of the region, so that Free can be checked against it. Granules where no block starts
+// are never written and stay 0, as the system hands them out.
 using ArenaClassTable = uint8_t[VObjectArena::kRegionSize / VObjectArena::kGranule];
 constexpr size_t kArenaTableBytes = sizeof( ArenaClassTable );
 #else
@@ -102,12 +103,6 @@
 }
 
 #ifdef VGE_ARENA_CHECKED
-[[noreturn]] void ArenaFault( const char *what, const void *memory, size_t size ) {
-	std::fprintf( stderr, "VObjectArena: %s (block %p, size %zu)\n", what, memory, size );
-	std::fflush( stderr );
-	std::abort();
-}
-
 // Regions are aligned to their size, so a block's region is its address rounded down; whether
 // that is a region of the arena is looked up. Caller holds the lock.
 uint8_t *ArenaRegionOf( const void *block ) {
@@ -118,6 +113,16 @@
 	return std::binary_search( arena.regions.begin(), arena.regions.end(), region, std::less<uint8_t *>() );
 }
 
+// False when there is no memory to record the region; the arena is unchanged then.
+bool ArenaRecordRegion( ArenaState &arena, uint8_t *region ) {
+	try {
+		arena.regions.insert( std::upper_bound( arena.regions.begin(), arena.regions.end(), region, std::less<uint8_t *>() ), region );
+	} catch ( const std::bad_alloc & ) {
+		return false;
+	}
+	return true;
+}
+
 uint8_t &ArenaClassOf( uint8_t *region, const void *block ) {
 	return ( *reinterpret_cast<ArenaClassTable *>( region ) )[( static_cast<const uint8_t *>( block ) - region ) / VObjectArena::kGranule];
 }
@@ -125,6 +130,75 @@
 // Classes 1 to 256 are stored as 0 to 255.
 uint8_t ArenaClassMark( size_t rounded ) {
 	return static_cast<uint8_t>( rounded / VObjectArena::kGranule - 1 );
+}
+
+size_t ArenaClassBytes( uint8_t mark ) {
+	return ( size_t( mark ) + 1 ) * VObjectArena::kGranule;
+}
+
+// The start of the block that an address of a region lies in; null in the class table and in the
+// unused rest of the newest region. A block keeps its class for good and the granules inside it
+// stay 0, so the nearest mark before the address that is not 0 tells whether its block reaches
+// the address; if not, the granule is a block of the smallest class. The unused rest of an older
+// region is not recorded and looks like such blocks too. Caller holds the lock.
+const uint8_t *ArenaBlockAround( const ArenaState &arena, uint8_t *region, const void *memory ) {
+	const uint8_t *address = static_cast<const uint8_t *>( memory );
+	if ( address < region + kArenaTableBytes || ( address >= arena.bump && address < arena.bumpEnd ) ) {
+		return nullptr;
+	}
+	const size_t offset = size_t( address - region ) / VObjectArena::kGranule * VObjectArena::kGranule;
+	const uint8_t *granule = region + offset;
+	const size_t reach = std::min( offset - kArenaTableBytes, VObjectArena::kLargest - VObjectArena::kGranule );
+	for ( size_t back = 0; back <= reach; back += VObjectArena::kGranule ) {
+		const uint8_t mark = ArenaClassOf( region, granule - back );
+		if ( mark != 0 ) {
+			return back < ArenaClassBytes( mark ) ? granule - back : granule;
+		}
+	}
+	return granule;
+}
+
+// Reports the mistake, then what the arena knows of the address. Caller holds the lock.
+[[noreturn]] void ArenaFault( const ArenaState &arena, const char *what, const void *memory, size_t size ) {
+	std::fprintf( stderr, "VObjectArena: %s (block %p, size %zu)\n", what, memory, size );
+	uint8_t *region = ArenaRegionOf( memory );
+	if ( !ArenaHoldsRegion( arena, region ) ) {
+		std::fprintf( stderr, "VObjectArena: the address is in none of the arena's %zu regions\n", arena.regions.size() );
+	} else if ( const uint8_t *block = ArenaBlockAround( arena, region, memory ) ) {
+		const size_t most = ArenaClassBytes( ArenaClassOf( region, block ) );
+		const size_t least = most == VObjectArena::kGranule ? 0 : most - VObjectArena::kGranule + 1;
+		const size_t inside = size_t( static_cast<const uint8_t *>( memory ) - block );
+		std::fprintf( stderr, "VObjectArena: the address is %zu bytes into block %p, allocated with %zu to %zu bytes\n",
+			inside, static_cast<const void *>( block ), least, most );
+	} else {
+		std::fprintf( stderr, "VObjectArena: the address is in a region of the arena, but in none of its blocks\n" );
+	}
+	std::fflush( stderr );
+	std::abort();
+}
+
+// Returns only when memory is the start of an arena block of this size's class. The size is one
+// that the arena takes. Caller holds the lock.
+void ArenaCheckFree( const ArenaState &arena, const void *memory, size_t size ) {
+	uint8_t *region = ArenaRegionOf( memory );
+	if ( !ArenaHoldsRegion( arena, region ) ) {
+		ArenaFault( arena, "a block of the global allocator freed as an arena block", memory, size );
+	}
+	const uint8_t *block = ArenaBlockAround( arena, region, memory );
+	if ( block == nullptr ) {
+		ArenaFault( arena, "an address freed that the arena never handed out", memory, size );
+	}
+	if ( block != memory ) {
+		ArenaFault( arena, "an address inside a block freed as a block", memory, size );
+	}
+	if ( ArenaClassOf( region, block ) != ArenaClassMark( ArenaRoundedSize( size ) ) ) {
+		ArenaFault( arena, "a block freed with another size than it was allocated with", memory, size );
+	}
+#ifdef VGE_ARENA_ASAN
+	if ( size != 0 && __asan_address_is_poisoned( memory ) ) {
+		ArenaFault( arena, "a block freed twice", memory, size );
+	}
+#endif
 }
 #endif
 
@@ -154,12 +228,16 @@
 			if ( region == nullptr ) {
 				return nullptr;
 			}
+#ifdef VGE_ARENA_CHECKED
+			// before the region is used: Free would take blocks of an unrecorded one for global ones
+			if ( !ArenaRecordRegion( arena, region ) ) {
+				munmap( region, kRegionSize );
+				return nullptr;
+			}
+#endif
 			arena.reserved += kRegionSize;
 			arena.bump = region + kArenaTableBytes;
 			arena.bumpEnd = region + kRegionSize;
-#ifdef VGE_ARENA_CHECKED
-			arena.regions.insert( std::upper_bound( arena.regions.begin(), arena.regions.end(), region, std::less<uint8_t *>() ), region );
-#endif
 #ifdef VGE_ARENA_ASAN
 			// blocks are unpoisoned as they are handed out; the leak checker reads the live ones,
 			// whose pointers may be the only ones to the global allocator's blocks
@@ -191,7 +269,7 @@
 			ArenaState &arena = ArenaInstance();
 			VMutexLock hold( arena.lock );
 			if ( ArenaHoldsRegion( arena, ArenaRegionOf( memory ) ) ) {
-				ArenaFault( "an arena block freed with a size the arena does not take", memory, size );
+				ArenaFault( arena, "an arena block freed with a size the arena does not take", memory, size );
 			}
 		}
 #endif
@@ -208,18 +286,9 @@
 	VMutexLock hold( arena.lock );
 	ArenaFreeBlock *block = static_cast<ArenaFreeBlock *>( memory );
 #ifdef VGE_ARENA_CHECKED
-	uint8_t *region = ArenaRegionOf( memory );
-	if ( !ArenaHoldsRegion( arena, region ) ) {
-		ArenaFault( "a block of the global allocator freed as an arena block", memory, size );
-	}
-	if ( ArenaClassOf( region, memory ) != ArenaClassMark( rounded ) ) {
-		ArenaFault( "a block freed with another size than it was allocated with", memory, size );
-	}
-#endif
-#ifdef VGE_ARENA_ASAN
-	if ( size != 0 && __asan_address_is_poisoned( memory ) ) {
-		ArenaFault( "a block freed twice", memory, size );
-	}
+	ArenaCheckFree( arena, memory, size );
+#endif
+#ifdef VGE_ARENA_ASAN
 	ASAN_POISON_MEMORY_REGION( block, rounded );
 	ASAN_UNPOISON_MEMORY_REGION( block, sizeof( ArenaFreeBlock ) );
 #endif
